When CZeltoRNG_Init or CZeltoRNG_Random turns a request down, the log shows only a result of 0. An entropy block that is too short looks the same as a refusal by the update hook, and a fill that breaks off midway looks the same as a generator that was never instantiated. Please have both operations write an error line saying what was wrong with the arguments or the generator, why instantiation failed, and how many bytes were complete when filling stopped. Return values, the Ready flag and the generated bytes must stay as they are.

Both public operations funnel their failures into one number. CZeltoRNG_Init returns 0 for a missing record, for a rejected entropy block and for a failed Instantiate, and CZeltoRNG_Random returns 0 for a generator that is not ready, for a missing or empty buffer and for a failed fill. The leave line repeats that 0. The enter line shows pointers and lengths, so a reader can work out some cases, but it says nothing about Ready, about a refusing hook or about how far a fill got.

The cause is that the helpers throw the information away. Instantiate returns a bool that merges the hook's refusal, a failing aes_Init and a failing Reseed. FillRandom knows the offset of the chunk that failed, yet returns a plain false. The wrapper in TZeltoAppRandom.cpp hands these results straight on, so its callers know no more than the 0 either.

The public functions have to keep returning 1 or 0, because callers compare against those values and the header describes the result as Ready. The detail therefore belongs in the log, and ZELTO_LOG with DBG_ERROR already exists for writing a line under the traced operation's name. For the helpers, I let Instantiate return a const char* that is null on success and otherwise names what stopped it, and I let FillRandom return the number of bytes it finished. An enum with a separate table of texts would be heavier, since nothing but the log consumes the reason. Logging inside the helpers would mean passing the trace object down to them, so I keep the logging in the two public functions.

A short entropy block deserves its own reason, because it is the mistake a caller can most easily make and correct. The minimum, ZELTO_RNG_MIN_ENTROPY, is 64 bytes. It is tempting to add that test to the argument check in CZeltoRNG_Init, but that would change behaviour: today a short block still gets the record rebuilt and the hook asked with flag 1 before the failure. I put the test in Instantiate instead, after the hook and aes_Init and just before Reseed. Reseed must enforce the same minimum anyway, so the outcome is the same and only the wording becomes specific.

Take CZeltoRNG_Init with a valid pointer, a length of 32 and no hook. At present it returns 0 with Ready at 0, and the log has only the enter line and the result. With the new code it returns the same 0 with the same Ready, and there is also an error line reading "not instantiated: entropy block is too short, LenEntropyInput=[32]". If a hook answers 0 to flag 1, the reason becomes "update hook refused the instantiation".

For CZeltoRNG_Random, take a request for 3000 bytes where a generate call for the second chunk fails. Chunks are ZELTO_RNG_MAX_REQUEST long, which is 1024 bytes, so the offset at that point is 1024. The present code returns false and the caller sees 0. The new code reports "generate call failed after [1024] of [3000] bytes". A failure always happens at an offset below len, so comparing the returned count with LenBuffreturn separates success from failure without a second flag. The count covers whole finished chunks; the failing chunk may already be partly written.

The order of assignments matters a little. In CZeltoRNG_Init I set Ready and result before writing the line, so the state is settled whatever the logging does. The lines carry only pointers, lengths and fixed texts, never entropy or output. A hook that throws still leaves through trace.Run and the exception handler, so that case gets no reason line of its own. One visible effect is that a zero-length request to CZeltoRNG_Random, which already returns 0, now also produces an error line.

Existing checks on results and byte streams should hold, because every path returns what it returned before and each chunk is still generated twice. A useful test would attach a memory output to the debug log, then pin the reason for a 32-byte block, for a refusing hook and for a generator that is not instantiated. A hook that starts refusing partway through a long request would pin the byte count.

@@ -167,29 +167,36 @@
     }
 }
 
-bool Instantiate(CZeltoRNG* generator, const void* entropyInput, uint16_t lenEntropyInput,
-                 TZeltoRNG_UpdateCounter setUpdateCounter, void* setUpdateCounterParam) {
+// Null once the generator is seeded, otherwise what stopped it, worded for the log.
+const char* Instantiate(CZeltoRNG* generator, const void* entropyInput, uint16_t lenEntropyInput,
+                        TZeltoRNG_UpdateCounter setUpdateCounter, void* setUpdateCounterParam) {
     explicit_bzero(generator, sizeof(*generator));
     generator->EntropyInput = static_cast<const uint8_t*>(entropyInput);
     generator->LenEntropyInput = lenEntropyInput;
     generator->SetUpdateCounter = setUpdateCounter;
     generator->SetUpdateCounterParam = setUpdateCounterParam;
     if (!HookAgrees(generator, 1))
-        return false;
+        return "update hook refused the instantiation";
     const uint8_t zeroKey[ZELTO_RNG_KEY_LEN] = {};
-    return aes_Init(&generator->AES, zeroKey, ZELTO_RNG_KEY_LEN, 1) == 0 && Reseed(generator, nullptr, 0);
-}
-
-bool FillRandom(CZeltoRNG* generator, uint8_t* buff, uint32_t len) {
+    if (aes_Init(&generator->AES, zeroKey, ZELTO_RNG_KEY_LEN, 1) != 0)
+        return "cipher setup failed";
+    // Reseed refuses a short block too; tested here only to name the reason.
+    if (lenEntropyInput < ZELTO_RNG_MIN_ENTROPY)
+        return "entropy block is too short";
+    return Reseed(generator, nullptr, 0) ? nullptr : "seeding from the entropy block failed";
+}
+
+// Returns the bytes finished: len, or the offset of the chunk whose generate call failed.
+uint32_t FillRandom(CZeltoRNG* generator, uint8_t* buff, uint32_t len) {
     for (uint32_t offset = 0; offset < len; offset += ZELTO_RNG_MAX_REQUEST) {
         const uint32_t chunk = len - offset < ZELTO_RNG_MAX_REQUEST ? len - offset : ZELTO_RNG_MAX_REQUEST;
         // Twice into the same place, keeping the second output: this is the generator's
         // established byte stream, and equal entropy must keep giving equal bytes.
         if (!Generate(generator, buff + offset, chunk, nullptr, 0) ||
             !Generate(generator, buff + offset, chunk, nullptr, 0))
-            return false;
-    }
-    return true;
+            return offset;
+    }
+    return len;
 }
 
 }  // namespace
@@ -201,17 +208,23 @@
                 EntropyInput, LenEntropyInput);
     int result = 0;
     trace.Run([&] {
-        if (Generator == nullptr)
-            return;
+        if (Generator == nullptr) {
+            ZELTO_LOG(trace, DBG_ERROR, "no generator record\n");
+            return;
+        }
         if (EntropyInput == nullptr || LenEntropyInput == 0 || LenEntropyInput > ZELTO_RNG_MAX_SEED_INPUT) {
             Generator->Ready = 0;
-            return;
-        }
-        result =
-            Instantiate(Generator, EntropyInput, LenEntropyInput, SetUpdateCounter, SetUpdateCounterParam)
-                ? 1
-                : 0;
+            ZELTO_LOG(trace, DBG_ERROR, "entropy block missing, empty or over [%u] bytes: LenEntropyInput=[%d]\n",
+                      ZELTO_RNG_MAX_SEED_INPUT, LenEntropyInput);
+            return;
+        }
+        const char* failure =
+            Instantiate(Generator, EntropyInput, LenEntropyInput, SetUpdateCounter, SetUpdateCounterParam);
+        result = failure == nullptr ? 1 : 0;
         Generator->Ready = static_cast<uint8_t>(result);
+        if (failure != nullptr)
+            ZELTO_LOG(trace, DBG_ERROR, "not instantiated: %s, LenEntropyInput=[%d]\n", failure,
+                      LenEntropyInput);
     });
     return trace.Leave(result);
 }
@@ -222,11 +235,23 @@
                 static_cast<void*>(Generator), BuffReturn, LenBuffreturn, RemoveZeros);
     int result = 0;
     trace.Run([&] {
-        if (Generator == nullptr || Generator->Ready == 0 || BuffReturn == nullptr || LenBuffreturn == 0)
-            return;
+        if (Generator == nullptr || Generator->Ready == 0) {
+            ZELTO_LOG(trace, DBG_ERROR, "%s\n",
+                      Generator == nullptr ? "no generator record" : "generator is not instantiated");
+            return;
+        }
+        if (BuffReturn == nullptr || LenBuffreturn == 0) {
+            ZELTO_LOG(trace, DBG_ERROR, "nothing to fill: BuffReturn=[%p] LenBuffreturn=[%u]\n", BuffReturn,
+                      LenBuffreturn);
+            return;
+        }
         auto* buff = static_cast<uint8_t*>(BuffReturn);
-        if (!FillRandom(Generator, buff, LenBuffreturn))
-            return;
+        const uint32_t filled = FillRandom(Generator, buff, LenBuffreturn);
+        if (filled != LenBuffreturn) {
+            ZELTO_LOG(trace, DBG_ERROR, "generate call failed after [%u] of [%u] bytes\n", filled,
+                      LenBuffreturn);
+            return;
+        }
         if (RemoveZeros != 0)
             ReplaceZeros(buff, LenBuffreturn);
         result = 1;
